The phone dial gives the player no count of the digits dialled so far. A dialled digit only lights its own hole, so dialling the same digit again changes nothing on screen, and the player cannot tell whether it was taken.

Let a phone model carry optional lamps named "entry_1", "entry_2" and so on, posed with "show_light": lit for each digit in the entry, half lit for the next one while letting go would dial a digit, and dark otherwise. Warn when a model's lamp count differs from the number's length. Phones without lamps must play as they do now.

When the player lets go, Release looks for the hole nearest the stop. If that hole is close enough, its digit is appended to m_dialed and its light is posed at 1.0 of "show_light". ResetDial clears m_dialed and poses the hole lights back at 0.0. The hole lights are therefore the only lasting picture of the entry, and they show which digits occur in it, not how many there are.

That picture fails as soon as a digit repeats. Take a phone whose number is "112". After the first 1, m_dialed is "1" and the light of hole 1 stands at 1.0. After the second 1, m_dialed is "11", but the same light is posed at 1.0 again, so the screen looks exactly as before. A digit that was missed because the hole stopped short looks the same too. Repeated digits are not exotic, because the default number "700346" contains two zeros.

A second thing is hidden as well. The digit counts when the nearest hole lies within a fifth of the first hole's angle from the stop, and the player learns whether that held only after letting go. A count display is a natural place to show this, because the next free lamp can announce that a digit is about to be taken.

I make the lamps optional parts of the model, found by name under the form like the other parts. cObjectNode already offers CollectNumberedDescendants, which gathers a prefix plus 1, 2 and so on until the first missing number. That suits a row of lamps exactly, so the names are "entry_1", "entry_2" and onwards, without a leading zero. A model that has none yields an empty list, and posing an empty list does nothing.

I also consider making the hole's own light blink when its digit is taken again. That would alter every existing phone, and it would still not tell the player how many digits are in. Lamps change only the models that ask for them. For the clip I reuse "show_light", with 0.0 as dark and 1.0 as lit, as the holes have it, and 0.5 as the half-lit state. Since "show_light" is also one of the win animations, the lamps probably play it together with the holes after a win, which fits.

The class declaration stays as it is, so the new code lives in free functions in the unnamed namespace and holds no state. ShowEntryLamps takes the form, the number of digits in the entry and whether another digit is pending, and poses every lamp from those values. Nothing has to remember which lamp was lit before, so the row cannot drift away from m_dialed. The cost is a search of the form's subtree on each call, which is acceptable because a drag already poses the whole form through SetDialAngle.

The half-lit state must agree with Release exactly, or the lamp would promise a digit that is not taken. Copying the nearest-hole search into DragTo would invite that mismatch. Instead I move the search into HoleAtStop, which returns the index of the hole that would dial, or nothing, and both DragTo and Release ask it. It reads the dial through the public GetRestAngle, GetDialAngle, GetMaxAngle and GetHoleCount. The limit becomes kDigitReach, still 0.2, multiplied by the rest angle of hole 0, which should be the same value as m_firstAngle.

HoleAtStop cannot call HoleAngleNow, because that member is private. The subtraction and the wrap by a whole turn therefore move into AngleAfterTurn, and HoleAngleNow returns its result after its own check of m_maxAngle. HoleAtStop makes the same check first, so a dial without a usable maximum angle still takes no digit. The comparisons stay strict, which means that ties between holes and a distance exactly at the limit are decided as they are today.

Some values make the pending state concrete. Let hole 1 rest at 1.0 and hole 2 at 1.5, so the limit is 0.2. With the dial turned by 0.7, hole 1 is 0.3 away and the next lamp is dark. At 0.85 the distance is 0.15 and the next lamp stands at 0.5. Letting go there appends the digit today as well, but now the lamp also goes to 1.0.

The wrap past the stop needs the same care. With a turn of 1.1, hole 1 has an angle of -0.1, which wraps to about 6.183. That is above kNearlyWholeTurn, so the distance is about 0.1 and the digit is pending. With a turn of 1.17 the wrapped angle is about 6.113, which is below that constant, so hole 1 no longer qualifies. Hole 2 is then nearest at 0.33, which is too far, and the lamp goes dark. Release gives the same answers under the present lines.

In DragTo the lamps are posed at the end, after the dial angle has been settled. The early return for a pointer without a direction leaves both the dial and the lamps alone, which is consistent because the turn has not changed. In Release the search has to run before m_dialAngle is set to zero, as it does now. When no digit is taken, the lamps need no further call, because the last DragTo posed them from the same turn.

ResetDial darkens the lamps together with the holes. The header states that the entry is cleared by each show, by the reset button and by a wrong number, and ResetDial is the function that clears m_dialed, so one call there should cover those cases. The constructor also poses the lamps dark, as it should for a form that has not been shown yet.

A model can carry the wrong number of lamps. With too few, the last digits have no lamp, and with too many, some lamps never light and suggest a longer number. Neither stops the game, so I log a warning with both counts and carry on. A model with no lamps at all is an ordinary phone and gets no warning. Because the collection ends at the first gap, a missing "entry_2" also shows up as a count that is too small.

A test should build a model with three lamps and the number "112", dial 1 twice and check that the second lamp reaches the lit pose while the third stays dark. It should also check that the next lamp is half lit at a turn inside the limit and dark again once the hole is drawn back out. A wrong last digit and a press of the reset button should each end with every lamp dark. Finally, a model without lamps should take the same digits as before, including one taken from a hole slightly past the stop.

@@ -4,6 +4,11 @@
  * stop, and a hole's rest angle is how far the dial must turn to bring it there. The phase in
  * m_dialState links the parts: input moves it from Idle to Dragging to Returning, or from Idle to
  * Reset, and Update brings it back to Idle or on to Won.
+ *
+ * A model may carry lamps that count the entry: descendants "entry_1", "entry_2" and so on without
+ * gaps, one for each digit of the number, posed with the clip "show_light" (0 dark, 0.5 half lit,
+ * 1 lit). Each digit taken lights the next lamp, and during a drag the next lamp is half lit while
+ * letting go would dial a digit. A model without such lamps plays the same, only without the count.
  */
 #include "game/minigames/PhoneDialMinigame.h"
 
@@ -27,6 +32,68 @@
 constexpr const char* kRotateBackward = "rotate_backward";
 constexpr const char* kShowLight = "show_light";
 constexpr const char* kResetClip = "reset";
+// A hole dials its digit from within this share of the first hole's rest angle round the stop.
+constexpr float kDigitReach = 0.2f;
+// The lamps counting the entry, numbered from 1, and their poses in the clip kShowLight.
+constexpr const char* kEntryLampPrefix = "entry_";
+constexpr float kLampDark = 0.0f;
+constexpr float kLampPending = 0.5f;
+constexpr float kLampLit = 1.0f;
+
+// Where a hole stands, measured round from the stop, once the dial has turned by the given angle.
+float AngleAfterTurn(float restAngle, float turn) {
+    // A hole that has gone past the stop wraps to the far end: rest 1.0 with a turn of 1.5 gives
+    // -0.5, then 5.78. One added turn is enough, as the dial's turn is kept at or below its
+    // maximum angle.
+    float angle = restAngle - turn;
+    if (angle < 0.0f)
+        angle += kTwoPi;
+    return angle;
+}
+
+// The hole whose digit is dialled if the player lets go at the dial's present turn; none while no
+// hole is near enough to the stop. The drag and the release both ask here, so a half lit lamp
+// always means a digit.
+std::optional<int> HoleAtStop(const cPhoneDialMinigame& dial) {
+    if (dial.GetMaxAngle() <= 0.0f)
+        return std::nullopt;
+    int nearest = -1;
+    float best = kTwoPi;
+    for (int i = 0; i < dial.GetHoleCount(); ++i) {
+        const float angle = AngleAfterTurn(dial.GetRestAngle(i), dial.GetDialAngle());
+        // A hole slightly past the stop has an angle near a whole turn, so its distance is
+        // measured the other way: 6.2 becomes about 0.08.
+        const float distance = angle > kNearlyWholeTurn ? kTwoPi - angle : angle;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    if (nearest >= 0 && best < kDigitReach * dial.GetRestAngle(0))
+        return nearest;
+    return std::nullopt;
+}
+
+// Empty for a model without entry lamps; the first missing number ends the row.
+std::vector<cGameObject*> FindEntryLamps(const cGameObject& form) {
+    std::vector<cGameObject*> lamps;
+    form.GetNode().CollectNumberedDescendants(lamps, kEntryLampPrefix, 1);
+    return lamps;
+}
+
+// Lights one lamp for each digit of the entry; with a digit pending, the lamp after them is half
+// lit. All other lamps are dark.
+void ShowEntryLamps(const cGameObject& form, size_t digits, bool pending) {
+    const std::vector<cGameObject*> lamps = FindEntryLamps(form);
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        float pose = kLampDark;
+        if (i < digits)
+            pose = kLampLit;
+        else if (i == digits && pending)
+            pose = kLampPending;
+        ShowAnimationAt(lamps[i], kShowLight, pose);
+    }
+}
 
 // Elements 12 and 13 hold the x and y of the translation. The value is relative to the object's
 // parent, not to the scene.
@@ -96,6 +163,13 @@
     if (!m_numberDiallable)
         LOG_ERROR("mini-game %s: the number \"%s\" cannot be dialled on this dial; only a skip ends it",
                   name.c_str(), m_number.c_str());
+    // The entry lamps are optional, but a row of another length than the number miscounts it for
+    // the player.
+    const size_t lampCount = FindEntryLamps(*this).size();
+    if (lampCount != 0 && lampCount != m_number.size())
+        LOG_WARNING("mini-game %s: %d entry lamps for a number of %d digits", name.c_str(),
+                    static_cast<int>(lampCount), static_cast<int>(m_number.size()));
+    ShowEntryLamps(*this, 0, false);
     m_up = node.FindDescendant("up");
     m_down = node.FindDescendant("down");
     m_winAnimations = {kShowLight, "light"};
@@ -149,13 +223,7 @@
     // angle less the dial's turn round from the stop.
     if (m_maxAngle <= 0.0f)
         return std::nullopt;
-    // A hole that has gone past the stop wraps to the far end: rest 1.0 with a turn of 1.5 gives
-    // -0.5, then 5.78. One added turn is enough, as the dial's turn is kept at or below
-    // m_maxAngle.
-    float angle = m_holes[static_cast<size_t>(hole)].restAngle - m_dialAngle;
-    if (angle < 0.0f)
-        angle += kTwoPi;
-    return angle;
+    return AngleAfterTurn(m_holes[static_cast<size_t>(hole)].restAngle, m_dialAngle);
 }
 
 void cPhoneDialMinigame::SetDialAngle(float angle) {
@@ -171,6 +239,7 @@
     m_dialed.clear();
     for (const sDialHole& hole : m_holes)
         ShowAnimationAt(hole.light, kShowLight, 0.0f);
+    ShowEntryLamps(*this, 0, false);
 }
 
 void cPhoneDialMinigame::Show() {
@@ -230,6 +299,8 @@
         // back.
         SetDialAngle(rest);
     }
+    // Tells the player whether letting go at this turn dials a digit.
+    ShowEntryLamps(*this, m_dialed.size(), HoleAtStop(*this).has_value());
 }
 
 void cPhoneDialMinigame::Release() {
@@ -244,26 +315,13 @@
     GetKeyframeAnimator().SetProgress(kRotateBackward, from);
     GetVisualAnimator().SetProgress(kRotateBackward, from);
     PlaySound(m_rotationSound);
-    int nearest = -1;
-    float best = kTwoPi;
-    for (int i = 0; i < GetHoleCount(); ++i) {
-        const std::optional<float> angle = HoleAngleNow(i);
-        if (!angle)
-            continue;
-        // A hole slightly past the stop has an angle near a whole turn, so its distance is
-        // measured the other way: 6.2 becomes about 0.08.
-        const float distance = *angle > kNearlyWholeTurn ? kTwoPi - *angle : *angle;
-        if (distance < best) {
-            best = distance;
-            nearest = i;
-        }
-    }
-    // The digit comes from the hole nearest the stop, which need not be the grabbed one. It must
-    // lie within a fifth of the first hole's angle; otherwise the dial swings back and nothing is
-    // added.
-    if (nearest >= 0 && best < 0.2f * m_firstAngle) {
-        m_dialed += m_holes[static_cast<size_t>(nearest)].digit;
-        ShowAnimationAt(m_holes[static_cast<size_t>(nearest)].light, kShowLight, 1.0f);
+    // The digit comes from the hole nearest the stop, which need not be the grabbed one. With no
+    // hole near enough the dial swings back and nothing is added.
+    if (const std::optional<int> atStop = HoleAtStop(*this)) {
+        const sDialHole& hole = m_holes[static_cast<size_t>(*atStop)];
+        m_dialed += hole.digit;
+        ShowAnimationAt(hole.light, kShowLight, 1.0f);
+        ShowEntryLamps(*this, m_dialed.size(), false);
         m_digitTaken = true;
     }
     // Cleared only now, because the clip's start and the hole angles above are worked out from it.
